The spreadsheet export tests check patch 0's row in the sheet through four of its ten cells: the name, the mode, the bass and the treble. The other numbers in that row, such as volume against gain, could trade columns without those checks noticing. The tests should read whole sheet rows as text without needing python3. They should confirm that each of a patch's seven numbers stands in its own column, for the first and last patch of both printed blocks and with each of the four channels. Both title rows should be compared in full as well.

The export is a table, and the most damaging mistake it can make is a silent one: a correct number under the wrong title. The present checks on row 2 read cell(2, 1), cell(2, 2), cell(2, 6) and cell(2, 8), which are the name, the mode, the bass and the treble of patch 0. They are byte-exact and worth keeping, but columns 3, 4, 5, 7, 9 and 10 of that row are not looked at there.

Suppose the writer swapped the MID and PRES values. cell(2, 6) would still be "-6" and cell(2, 8) would still be "6", so both checks would pass. The same holds for a swap of volume and gain in columns 4 and 5. The independent reading mentioned in the comment at the top of the file runs only when python3 with xlrd is present, so I don't want this to depend on it.

The remedy has two parts. First, I want a row to be readable as one piece of text, so that a check covers ten columns in a single comparison and a failure shows the whole row. Second, the patch behind the row needs numbers that all look different once they are shown. Otherwise a complete row can still hide a swap between two equal values.

For the first part I add rowText, which takes the records already split out of the file and a row number counted from zero. It keeps the records numbered 0x04, matches the row in the first two data bytes, and joins the texts with '|'. The layout it relies on is the one the existing cell checks spell out: for "OD 1" the data is 01 00 01 00 00 00 7A 04 followed by the text, so the row is 1, the column is 1, the count is 4 and the text starts at byte 8.

Joining alone would lose information, so rowText also checks what it passes over. Each cell's column must equal the number of cells already collected for that row, which catches a missing, repeated or misplaced column. The count byte must equal the length of the text behind it, so a wrong count cannot hide behind a correct text. A row with no text cells gives empty bytes, which fails any comparison with a real row.

I considered adding more calls to the existing cell helper instead. Ten calls for each of four rows would repeat the attribute bytes forty times, and the point of the test, which number stands in which column, would be hard to see. The single-cell checks remain the place where the attribute bytes are pinned, and the row texts cover the arrangement of the columns.

For the second part I pick stored values within the ranges of the field table: volume 12, gain 3, bass 2, middle 11, treble 5, presence 8 and effect 9. The tone controls are shown less 7, so the row must read 12, 3, -5, 4, -2, 1, 9, with no number twice. If volume and gain traded places, the row would start its numbers with 3|12 instead of 12|3 and the comparison would fail. A swap of middle and presence would give 1 and 4 where 4 and 1 belong.

I fill patches 0, 49, 50 and 99, the edges of the two blocks of fifty. Each block has its own title row, so in zero-based rows these patches stand at 1, 50, 52 and 101. An off-by-one error at the break between the blocks would therefore show up too. Each of the four gets a different channel, which also covers the texts OD 1, OD 2, Clean 1 and Clean 2. The names stay as the library starts with them, and patch 0's name keeps its trailing pad space in the expected row.

Bass Shift is set to off explicitly, so that nothing after the name in the expected row rests on the start-up values. I don't test the text for a switch that is on: the checks I have at hand show only "off", and I would rather not guess the wording. The title rows go into the existing order test, where the file is already split into records, and rows 0 and 51 are compared with the same full line of ten titles.

Nothing in the exporter has to change, because these checks describe what it should already produce. The test file needs the QByteArrayList header for the joining, and its opening comment should mention the whole-row reading. The existing cell comparisons keep their expected bytes, so the new checks only add to what the tests require.

@@ -3,10 +3,11 @@
  * CloseFile, the file is read back, and records() splits it into numbered records so single
  * records can be compared. The written() helper cuts away the fixed head and end that every file
  * carries, leaving only what the calls in between add. Later tests go through WriteXLS with a
- * LibraryDocument and check the whole record order, single cells, failed exports and, when python3
- * with xlrd is present, an independent reading. Each test starts with the log cleared, so log
- * checks see only its own lines.
+ * LibraryDocument and check the whole record order, single cells, whole rows joined by rowText(),
+ * failed exports and, when python3 with xlrd is present, an independent reading. Each test starts
+ * with the log cleared, so log checks see only its own lines.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,24 @@
   // more data than the file holds.
   EXPECT_EQ(pos, bytes.size()) << "records fill the file exactly";
   return out;
+}
+
+// The text cells of one sheet row, counted from zero, joined with '|'. A row without text cells
+// gives empty bytes.
+QByteArray rowText(const std::vector<Record>& sheet, int row) {
+  QByteArrayList cells;
+  for (const Record& r : sheet) {
+    if (r.number != 0x04) continue;
+    // A text cell holds its row and its column in two bytes each, low byte first, then three bytes
+    // of attributes, the count of the characters and the characters themselves.
+    const auto u = [&](qsizetype i) -> int { return static_cast<uint8_t>(r.data[i]); };
+    if ((u(0) | u(1) << 8) != row) continue;
+    // Joining would hide a column that is missing or out of place, so it is checked here.
+    EXPECT_EQ(u(2) | u(3) << 8, cells.size()) << "columns of row " << row << " in order";
+    EXPECT_EQ(u(7), r.data.size() - 8) << "character count in row " << row;
+    cells.append(r.data.mid(8));
+  }
+  return cells.join('|');
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -249,6 +268,10 @@
   EXPECT_EQ(cell(2, 2), hex("0100010000007A 04") + "OD 1");
   EXPECT_EQ(cell(2, 6), hex("0100050000007A 02") + "-6");
   EXPECT_EQ(cell(2, 8), hex("0100070000007A 01") + "6");
+  // Both header rows carry all ten titles; rowText counts rows from zero.
+  for (int row : {0, 51}) {
+    EXPECT_EQ(rowText(rec, row), "TITLE|MODE|B/S|VOL|GAIN|BASS|MID|TREB|PRES|FX");
+  }
   // Patch 7 sits in row 9; the name "Short" is padded to 15 characters behind its number.
   EXPECT_EQ(cell(9, 1).mid(8), QByteArray("7 Short          "));
   // Row 52 is the header row of the second block, so its last column reads "FX".
@@ -279,6 +302,34 @@
   };
   for (const auto& [index, data] : settings) EXPECT_EQ(rec[index].data, data) << "record " << index;
   EXPECT_EQ(rec[36].data, hex("4001030007") + "Courier");
+}
+
+TEST_F(Spreadsheet, EachNumberStandsUnderItsOwnTitle) {
+  // Seven numbers that all look different in the sheet, so no two columns can trade places
+  // unnoticed. Bass to Presence are shown less 7: 2, 11, 5 and 8 appear as -5, 4, -2 and 1.
+  const auto fill = [&](int n, int channel) {
+    doc.setValue(n, PatchField::Channel, channel);
+    doc.setValue(n, PatchField::BassShift, kOff);
+    doc.setValue(n, PatchField::Volume, 12);
+    doc.setValue(n, PatchField::Gain, 3);
+    doc.setValue(n, PatchField::Bass, 2);
+    doc.setValue(n, PatchField::Middle, 11);
+    doc.setValue(n, PatchField::Treble, 5);
+    doc.setValue(n, PatchField::Presence, 8);
+    doc.setValue(n, PatchField::Effect, 9);
+  };
+  // The first and the last patch of each block of 50, each with a channel of its own.
+  fill(0, 0);
+  fill(49, 1);
+  fill(50, 2);
+  fill(99, 3);
+  ASSERT_TRUE(WriteXLS(doc, dir.path("n.xls")));
+  const std::vector<Record> rec = records(test::ReadFile(dir.path("n.xls")));
+  // Rows count from zero here, and rows 0 and 51 are the header rows.
+  EXPECT_EQ(rowText(rec, 1), "0 Patch Number 0 |OD 1|off|12|3|-5|4|-2|1|9");
+  EXPECT_EQ(rowText(rec, 50), "49 Patch Number 49|OD 2|off|12|3|-5|4|-2|1|9");
+  EXPECT_EQ(rowText(rec, 52), "50 Patch Number 50|Clean 1|off|12|3|-5|4|-2|1|9");
+  EXPECT_EQ(rowText(rec, 101), "99 Patch Number 99|Clean 2|off|12|3|-5|4|-2|1|9");
 }
 
 TEST_F(Spreadsheet, ExportingAgainReplacesTheFileWhole) {
